When an agent types a customer code in the account panel, the panel says nothing about the account it will produce. A code that is too short, or one with a blank in front, is saved without a word, and the wrong login or proxy only matters later, when the phone goes online. Hovering over the save button should tell the login and proxy the entered code gives, and point out a leading blank or a length other than 20 characters. This should follow the typing, a save, and opening the panel from its menu entry. The settings that a save writes must not change.

The account save derives everything from positions in one string. accountKeysFromCode takes the password from character 11 on, the login from character 7 on and the proxy prefix from character 3 on, and then puts a dot and the provider domain after the prefix. onSaveCustNumClicked writes these values, masks the field and goes on. Nothing along the way tells the agent what was cut out of the code.

That is awkward because a wrong code still yields plausible settings. Take the complete code ABCDEFGHIJKLMNOPQRST: it gives the proxy prefix CDEF, the login GHIJ and the password KLMNOPQRST. With one blank in front, the positions are counted in the untrimmed text, so the prefix becomes BCDE, the login FGHI and the password JKLMNOPQRS, while the customer number itself is stored trimmed and looks right. With only ABCDEFGH typed, the login is GH and the password is empty. All of this is saved in silence today.

I could trim the code before cutting it, or refuse a save whose length is wrong. Both change what a save writes, and the counting in untrimmed text is the documented contract of accountKeysFromCode, so other code or tests probably rely on it. What is missing is information, so I add information and leave the derivation alone. The agent can still save an unusual code, but sees beforehand what it gives.

The tooltip of SaveCustNum is the right place for it. The pointer is over that button just before the click, the text describes what the click is going to do, and no form or header has to change. A message box would interrupt every save and would come after the decision. If the form already gives this button a tooltip, mine replaces it; that still has to be checked in the form.

The hint is only useful if it agrees with the save. The save does not cut the raw field text: it first reads the provider domain and the stored customer number, and uses the stored number to turn the bullets of a masked field back into real characters. I therefore move that reading into enteredAccount and let both the save and the hint call it. The save keeps the same two reads in the same order, and its writes take their values from the same AccountKeys as before.

accountHint then builds the text. For the complete code it gives a first line saying that this account is saved, then the login GHIJ and the proxy starting with CDEF, and no remark. For the code with a blank in front it shows FGHI and BCDE, plus the remark that the blank shifts the login, the proxy and the password. For ABCDEFGH it shows GH and says that the code has 8 characters where a complete one has 20. The length is taken from the trimmed number, so a trailing blank, which shifts nothing, draws no remark. An empty field, or one holding only blanks, gets a single sentence saying that no customer number is entered. The password is not part of the hint; the remarks about the length and the blank cover what can go wrong with it.

When to refresh needs some care. I connect to textEdited and not to textChanged, because textChanged also fires when the program fills the field, probably during the window load, and ReadIniKey creates a missing settings file as a side effect. For the same reason I do not compute the hint in the constructor, where settingsPath may not be set yet. Reading a small settings file twice per keystroke is acceptable for a code of 20 characters.

Since text set by the program does not raise textEdited, two more places refresh the hint. onCustNumCmdTriggered does it before showing the panel, which covers a field filled at start-up. The save does it after masking the field, because it replaces the typed text with the trimmed number. In the example with the leading blank, the settings now hold the login FGHI, but the field no longer has the blank, so a second save would write GHIJ. The refreshed hint says GHIJ, which is what the button does next.

A test should type a complete code with key events and check that the tooltip names the login and proxy without a remark, then repeat this with a leading blank and with a short code. It should also compare the hint with the Login and SIPProxy keys after a save, so that the two cannot drift apart. Setting the field by program and triggering custNumCmd should give the same tooltip as typing does.

One more case is worth pinning down: with a complete code saved and the field masked, opening the panel must show the same login and no length remark, since the bullets count as characters and are replaced from the stored number. Constructing an AccountPanel and calling onSaveCustNumClicked directly, as existing test support does, still works and only gains the tooltip.

@@ -2,7 +2,8 @@
  * Turns a typed customer code into SIP account settings in the settings file's system section, and
  * wires the account panel's save and edit buttons and its menu entry. The save reads the provider
  * domain and the stored customer number, derives the keys with accountKeysFromCode, writes them,
- * then shows the code masked, hides the panel and starts the web timer.
+ * then shows the code masked, hides the panel and starts the web timer. The save button's tooltip
+ * tells beforehand which login and proxy the entered code gives, and what looks wrong about it.
  */
 #include "app/AccountPanel.h"
 
@@ -42,19 +43,55 @@
     return keys;
 }
 
+namespace {
+
+// The length of a complete customer code.
+constexpr int kCodeLength = 20;
+
+// The account the save writes for the code now in the field.
+AccountKeys enteredAccount(const WindowContext& ctx) {
+    const QString path = ctx.state.settingsPath;
+    const QString domain = providerDomain(ReadIniKey(path, kSystem, QString::fromLatin1(keys::ProviderDomain)));
+    const QString stored = ReadIniKey(path, kSystem, QString::fromLatin1(keys::customerNumber));
+    // The field may still hold the masked form shown after an earlier save, so the stored number
+    // is passed along to recover the real code.
+    return accountKeysFromCode(UnmaskedCustomerNumber(ctx.ui->Text1->text(), stored), domain);
+}
+
+// What a save of the entered code gives, in words; the password is left out.
+QString accountHint(const QString& entered, const AccountKeys& account) {
+    if (account.customerNumber.isEmpty()) return QStringLiteral("No customer number is entered.");
+    QString hint = QStringLiteral("Saves this account:\nLogin: ") + account.login +
+                   QStringLiteral("\nProxy: ") + account.proxy;
+    // The characters are counted with the blanks in front, so these move every part of the code.
+    if (entered.startsWith(QLatin1Char(' ')))
+        hint += QStringLiteral("\nThe code starts with a blank, which shifts the login, the proxy and the password.");
+    // Blanks behind the code move nothing, so the trimmed number is measured.
+    if (account.customerNumber.size() != kCodeLength)
+        hint += QStringLiteral("\nCharacters in the code: %1 (a complete code has %2).")
+                    .arg(account.customerNumber.size())
+                    .arg(kCodeLength);
+    return hint;
+}
+
+// Brings the save button's tooltip up to date with the field.
+void showAccountHint(const WindowContext& ctx) {
+    ctx.ui->SaveCustNum->setToolTip(accountHint(ctx.ui->Text1->text(), enteredAccount(ctx)));
+}
+
+} // namespace
+
 AccountPanel::AccountPanel(WindowContext& ctx, QObject* parent) : QObject(parent), m_ctx(ctx) {
     connect(m_ctx.ui->SaveCustNum, &QPushButton::clicked, this, &AccountPanel::onSaveCustNumClicked);
+    // Only the agent's typing: text set by the program must not read the settings from here.
+    connect(m_ctx.ui->Text1, &QLineEdit::textEdited, this, [this] { showAccountHint(m_ctx); });
     connect(m_ctx.ui->editSk1, &QPushButton::clicked, this, &AccountPanel::onEditSk1Clicked);
     connect(m_ctx.ui->custNumCmd, &QAction::triggered, this, &AccountPanel::onCustNumCmdTriggered);
 }
 
 void AccountPanel::onSaveCustNumClicked() {
     const QString path = m_ctx.state.settingsPath;
-    const QString domain = providerDomain(ReadIniKey(path, kSystem, QString::fromLatin1(keys::ProviderDomain)));
-    const QString stored = ReadIniKey(path, kSystem, QString::fromLatin1(keys::customerNumber));
-    // The field may still hold the masked form shown after an earlier save, so the stored number
-    // is passed along to recover the real code.
-    const AccountKeys account = accountKeysFromCode(UnmaskedCustomerNumber(m_ctx.ui->Text1->text(), stored), domain);
+    const AccountKeys account = enteredAccount(m_ctx);
     auto write = [&](const QString& key, const QString& value) { WriteIniKey(path, kSystem, key, value); };
     write(QStringLiteral("customerNumber"), account.customerNumber);
     write(QStringLiteral("Password"), account.password);
@@ -68,6 +105,8 @@
     write(QStringLiteral("passweb"), m_ctx.ui->Text3->text());
     // Typed in plain, shown masked once saved.
     m_ctx.ui->Text1->setText(MaskedCustomerNumber(account.customerNumber));
+    // The field now holds the trimmed code, which may give another account than the text typed.
+    showAccountHint(m_ctx);
 
     m_ctx.ui->Frame7->hide();
     m_ctx.timers.webtimer->start();
@@ -86,6 +125,8 @@
 }
 
 void AccountPanel::onCustNumCmdTriggered() {
+    // The field may have been filled by the program since the last typing.
+    showAccountHint(m_ctx);
     showPanel(m_ctx, m_ctx.ui->Frame7);
 }
 
